When the archive check refuses a value of the wrong type, the error text says only what the value is not. An index stored as 3.0 reads the same as one stored as a boolean or a string, and a long index or record list does not say which element is at fault. That makes a damaged archive hard to repair.

The type and index refusals should also say what the archive holds there and, for list elements, where in the list it stands. Incomplete records should give their position too. The present wording should remain, with the detail after it. Long strings must not flood the message, and what is accepted or refused must not change.

The helpers that read archive values all refuse in the same manner: they hand `refuse` a fixed phrase such as "is not a dictionary", "is not an array" or "is not a whole 32-bit number". `refuse` then puts the place and the key in front. The message therefore says where the check stopped and what was expected, but it drops the one thing the helper still has in its hand, which is the refused value.

This hurts most for indexes. `indexOr` refuses whenever `archiveIndexOf` gives nothing, and that happens for quite different reasons: a double, a boolean, an integer beyond 32 bits, or an object that is no number at all. The phrase is the same for all of them. Somebody repairing an archive, or the code that wrote it, has to open the dictionary and guess which of these it was.

Lists make it worse. `indexesOr` calls `indexOr` for each element with the same `where` and `key`, so a bad element in a list of several hundred is reported as if the whole list were wrong. `checkRecords` has the same gap: its loop refuses a record without a database and a key, but does not say which record it was.

Take a list `[3, 4.5]` read with `where` as "body 7" and `key` as "propertyIndexes". Today the text is `body 7: "propertyIndexes" is not a whole 32-bit number`. I want it to go on with `: found the double 4.5 at offset 1`. With an element 4294967296 in the same position, the present text is identical, while the new ending is `: found the integer 4294967296 at offset 1`, which shows at once that the range is the trouble and not the type.

`expectClass` is the simpler case. A number 5 stored under "title" where a string is expected gives `section 2: "title" is not a string` for section 2 today. With the change it ends in `: found the integer 5`. There is no offset here, because the value stands directly under its key.

I put the description in one function, `found`, which takes the value and an optional offset and returns the ending with its leading colon. The alternative is to let `refuse` take the value and build the ending itself. However, `refuse` takes only a finished phrase, and some refusals are not about a single wrong value, as the one for an incomplete record shows. Keeping `refuse` as it is and appending to the phrase at the places that have a value to show is the smaller change.

For numbers the kind has to be part of the description. The text of a double 3.0 is probably just "3", and a message saying that 3 is not a whole number would confuse more than it helps. So `found` says "the double", "the integer" or "the boolean" before the value. For a boolean I write true or false myself instead of relying on `stringValue`, whose form for booleans I would have to check.

The platform's `describe` would be the shortest way to print any object, but I do not want it here. A value in the wrong place can be a whole nested dictionary or a large block of data, and its description would end up in an error message. For anything that is neither a number nor a string, `found` gives only the class name. That is enough to see, for example, that an array stands where a dictionary belongs.

Strings are worth quoting, because an index stored as the text "12" is a likely mistake, yet they need a limit for the same reason. `quoted` keeps at most 40 UTF-16 units and marks a cut with three dots. If the cut would fall between the halves of a surrogate pair, it drops the leading half as well, so the message holds no broken character. Control characters become blanks, which keeps a string with line ends on one line.

Quoted text can also contain a percent sign followed by a digit. If I built the ending with two chained `arg` calls, a stored string holding "%2" would be taken as a placeholder by the second call. For that reason the offset part is formatted on its own and concatenated. `refuse` passes its three strings to a single `arg` call, which replaces them in one pass, so text from the archive is safe there as well.

The offset reaches the helpers as a last parameter with the default -1, in `dictionaryOr` and `indexOr`. Calls with three arguments keep compiling and get an ending without a position. In `indexesOr` I need no counter, because each element accepted so far has added one entry to `indexes`, and its size is therefore the offset of the element being read. `checkRecords` collects nothing, so it gets a counter of its own. I call the position an offset in the text because it counts from 0, and because the word index already means an archive index in these messages.

None of the conditions changes. Each test that leads to a refusal stays as it is, and the value is described after the decision has been made. `ObjectUnarchiver` runs this check before it reads, so it gets the same success or failure as before, with a longer text on failure. The old phrases also stay unbroken at the start of the new ones, so a search for "is not an array" in an error still matches. Only a comparison with the complete text would notice the difference, and I still have to check that nothing makes one.

In `checkAttachments` the refusal for the option values joins in, since it too rejects a value for its type. Numbers and strings are accepted there, so `found` always ends up with the class name in that place. The incomplete record gets only its offset, because its trouble lies in the keys it lacks and naming its class would say nothing new.

A test should pin down the endings rather than the whole mechanism. I would cover a double and a boolean as a single index, an out-of-range integer as the second element of a list, a number under "title", and a second record without "primKey", which should be reported at offset 1. For strings, one longer than 40 units should come out cut with the dots, one with a surrogate pair across the limit should lose the whole pair, and one containing "%1" should appear unaltered.

@@ -117,6 +117,54 @@
     throw Failure{QStringLiteral("%1: \"%2\" %3").arg(where, key, what)};
 }
 
+// The most a message quotes of a stored string, in UTF-16 units. A string in the wrong place may
+// be a whole text, which would bury the message.
+constexpr qsizetype MaxQuotedLength = 40;
+
+// Puts a stored string in quotes, cut to the length above. The cut does not part a surrogate pair,
+// and control characters such as line ends become blanks, so that the message stays on one line.
+QString quoted(const QString &text)
+{
+    QString shown = text.left(MaxQuotedLength);
+    if (text.size() > MaxQuotedLength) {
+        if (shown.back().isHighSurrogate())
+            shown.chop(1);
+        shown += QStringLiteral("...");
+    }
+    for (QChar &c : shown)
+        if (c.category() == QChar::Other_Control)
+            c = u' ';
+    return QStringLiteral("\"%1\"").arg(shown);
+}
+
+// The end of a refusal, which tells what the archive holds instead: ": found the double 4.5 at
+// offset 1". The offset counts from 0 and is for elements of an array; -1 leaves it out. The kind
+// of a number is named because 3.0 may be written as 3. Other objects give only their class, since
+// their contents can be of any size.
+QString found(const core::Id &value, qsizetype offset = -1)
+{
+    QString what;
+    if (!value) {
+        what = QStringLiteral("no value");
+    } else if (const auto number = core::cast<core::Number>(value)) {
+        if (number->kind() == core::Number::Kind::Bool)
+            what = number->boolValue() ? QStringLiteral("the boolean true")
+                                       : QStringLiteral("the boolean false");
+        else if (number->kind() == core::Number::Kind::Double)
+            what = QStringLiteral("the double %1").arg(number->stringValue());
+        else
+            what = QStringLiteral("the integer %1").arg(number->stringValue());
+    } else if (const auto text = core::cast<core::String>(value)) {
+        what = QStringLiteral("the string ") + quoted(text->string());
+    } else {
+        what = QStringLiteral("an object of class %1").arg(value->className());
+    }
+    // Joined and not formatted together, since a quoted string may itself hold "%1" or "%2".
+    if (offset >= 0)
+        what += QStringLiteral(" at offset %1").arg(offset);
+    return QStringLiteral(": found ") + what;
+}
+
 // Names an object for a message, such as "section 7". The text fragment has no index of its own;
 // check() passes -1 for it, which gives the name of its key instead.
 QString place(ArchiveKind kind, int index)
@@ -128,14 +176,15 @@
 
 // Keeps absent and wrong apart: no value gives nullptr, which the caller may accept, while a value
 // of another type is refused. The pointer is borrowed and does not keep the dictionary alive.
+// The offset is for the message only, when the value is an element of an array.
 const core::Dictionary *dictionaryOr(const core::Id &value, const QString &where,
-                                     const QString &key)
+                                     const QString &key, qsizetype offset = -1)
 {
     if (!value)
         return nullptr;
     const auto *d = dynamic_cast<const core::Dictionary *>(value.get());
     if (!d)
-        refuse(where, key, QStringLiteral("is not a dictionary"));
+        refuse(where, key, QStringLiteral("is not a dictionary") + found(value, offset));
     return d;
 }
 
@@ -145,17 +194,19 @@
         return nullptr;
     const auto *a = dynamic_cast<const core::Array *>(value.get());
     if (!a)
-        refuse(where, key, QStringLiteral("is not an array"));
+        refuse(where, key, QStringLiteral("is not an array") + found(value));
     return a;
 }
 
 // Has no branch of its own for an absent value, unlike dictionaryOr and arrayOr. Where a key is
 // optional the caller tests for the value first, as ownEach and checkAttachments do.
-int indexOr(const core::Id &value, const QString &where, const QString &key)
+// The offset is for the message only, as in dictionaryOr.
+int indexOr(const core::Id &value, const QString &where, const QString &key,
+            qsizetype offset = -1)
 {
     const auto index = archiveIndexOf(value);
     if (!index)
-        refuse(where, key, QStringLiteral("is not a whole 32-bit number"));
+        refuse(where, key, QStringLiteral("is not a whole 32-bit number") + found(value, offset));
     return *index;
 }
 
@@ -166,7 +217,8 @@
     std::vector<int> indexes;
     if (const core::Array *a = arrayOr(value, where, key))
         for (const core::Id &element : *a)
-            indexes.push_back(indexOr(element, where, key));
+            // Every earlier element has added one index, so the size is this element's offset.
+            indexes.push_back(indexOr(element, where, key, qsizetype(indexes.size())));
     return indexes;
 }
 
@@ -176,7 +228,7 @@
                  const QString &key, const char *what)
 {
     if (value && !value->isKindOfClass(c))
-        refuse(where, key, QStringLiteral("is not %1").arg(QLatin1String(what)));
+        refuse(where, key, QStringLiteral("is not %1").arg(QLatin1String(what)) + found(value));
 }
 
 // Gives an empty string both for no value and for a value that is no string. On its own it would
@@ -239,11 +291,15 @@
     const core::Array *records = arrayOr(value, where, key);
     if (!records)
         return;
+    qsizetype offset = 0;
     for (const core::Id &record : *records) {
-        const core::Dictionary *d = dictionaryOr(record, where, key);
+        const core::Dictionary *d = dictionaryOr(record, where, key, offset);
         if (!d || !core::cast<core::String>(d->objectForKey(QStringLiteral("databaseIdent"))) ||
             !archiveIndexOf(d->objectForKey(QStringLiteral("primKey"))))
-            refuse(where, key, QStringLiteral("holds a record without a database and a key"));
+            refuse(where, key,
+                   QStringLiteral("holds a record without a database and a key: the one at offset %1")
+                       .arg(offset));
+        ++offset;
     }
 }
 
@@ -490,7 +546,8 @@
             const core::Id value = entry->objectForKey(QString::fromLatin1(key));
             if (value && !value->isKindOfClass(core::Number::staticClass()) &&
                 !value->isKindOfClass(core::String::staticClass()))
-                refuse(at, QString::fromLatin1(key), QStringLiteral("is not a number or string"));
+                refuse(at, QString::fromLatin1(key),
+                       QStringLiteral("is not a number or string") + found(value));
         }
     }
 }
